The inverse check window shows its results in a read-only table and offers no command for taking them out. Anyone who wants the differences in a spreadsheet or a report has to retype them.

Let the user select a block of cells and copy it with the usual copy key or from the table's context menu. The result should be tab-separated text, one line per row, without the padding blanks of the number texts. The context menu should also offer a copy of the whole table with its headings. Copying with nothing selected should leave the clipboard alone.

The constructor of `TAntisF` builds a `PointGridModel` over `view_.Grid()`, gives it to a `PointGridView` and sets `NoEditTriggers`. That suits a table of computed results, but it also closes the one indirect way out, which would be to open a cell editor and copy from it. Nothing in the constructor registers an action, a shortcut or a context menu. The most a user can probably get is the stock Qt behaviour of the copy key, which takes the text of the current cell alone.

The point of the check is to compare initial and converted-back coordinates over many points, so the natural unit to copy is a block: the difference columns, a few rows, or the whole table. I want two commands. The first copies the selected cells and answers to the platform's copy key. The second copies everything with the headings, because a pasted table of eight coordinate columns means little without them. Both go into the context menu of the table, so that the key is not the only way to find them.

I could put this into `PointGridView`, since any grid might want it. However, the main grid uses the same view class and has its own editing commands, and a copy action there could collide with what the main window already does with the clipboard. Keeping the actions in this window's constructor limits the effect to the read-only table. The class declaration needs no new member either: the text is made by free functions in an unnamed namespace, and the lambdas reach the model and the table through `this`.

For the selected cells I work from the `QItemSelection` ranges rather than from `selectedIndexes()`, which would build one index per cell for a large job. The union of the ranges gives a rectangle, and each cell inside it is tested against the ranges. An unselected cell inside the rectangle becomes an empty field, so the columns stay aligned after pasting. A row in which nothing is selected is skipped, because two rows picked with Ctrl should not arrive with a run of blank lines between them. With no ranges the default `QRect` has its bottom above its top, so the loop does not run and the text is empty.

The texts come from the `PointGrid` itself, where row 0 is the header row, so item row `r` is read as grid row `r + 1`. An off-by-one here would pair a selection with its neighbour's values, and it deserves a test. The number texts are padded for display, and `simplified()` removes those blanks. It also turns a carriage return in a heading or a tab in a name into a blank, which keeps one cell in one field. The price is that a run of several blanks inside a point name becomes one blank, which I accept for clipboard text.

As an example, take a user who selects columns 1 and 2 of the first two points, whose cells hold `  1234.500 `, `  5678.250 `, `  1240.000 ` and `  5680.125 `. Today no action in this window responds to that block. With the new action the clipboard receives `1234.500`, a tab and `5678.250`, then a line break, then `1240.000`, a tab and `5680.125`. If the user instead picks whole rows 1 and 5 with Ctrl, the rectangle covers item rows 0 to 4, the three rows between are skipped, and two lines come out.

The whole-table command puts two heading lines first. The band of group g stands over columns 2g-1 and 2g, so its text goes into the field of the odd column and the even column gets an empty field. The column titles form the second line. The data rows then come from the same function, called with a selection that spans the entire model, so both commands format cells identically.

Two settings need care. I set `ExtendedSelection` explicitly, because the copy depends on blocks being selectable and should not rest on whatever the view class chooses. The shortcut uses `Qt::WidgetShortcut`, so it acts only while the table itself has the focus. When the resulting text is empty I do not touch the clipboard, since replacing its content with nothing would only lose what the user had there.

A test can build the window, fill a few cells through `View().Grid()`, select ranges and trigger the first action. It should pin down the row offset, the trimmed fields, the empty field for an unselected cell within the rectangle, the skipped row, and an unchanged clipboard without a selection. For the second action it should check that the two heading lines have as many fields as the data lines, with each band text over the first column of its pair.

@@ -2,7 +2,8 @@
  * Shows the inverse check in a single window that is reused while open. ShowInverseCheck finds or
  * creates the window, then RunCheck has its view compute the check and copies the point labels
  * from the workbench's HG grid. The results live in the window's own grid, which the model
- * presents to the table widget.
+ * presents to the table widget. The table's copy commands put its cells on the clipboard as
+ * tab-separated text, ready for a spreadsheet.
  */
 #include "workbench/ui/antis_window.h"
 
@@ -10,14 +11,68 @@
 #include "workbench/ui/point_grid_view.h"
 #include "workbench/ui/window_framework.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessaro {
+
+namespace {
+
+// A grid text as one clipboard field: without padding, line breaks and tabs turned into blanks.
+QString Field(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size())).simplified();
+}
+
+// The selected cells, one line per row, fields split by tabs. The lines span the rectangle around
+// the selection: a cell in it that is not selected gives an empty field, a row without any
+// selected cell gives no line.
+QString SelectedText(const PointGridModel& model, const QItemSelection& selection) {
+    QRect box;
+    for (const QItemSelectionRange& s : selection) box |= QRect(QPoint(s.left(), s.top()), QPoint(s.right(), s.bottom()));
+    QStringList lines;
+    for (int r = box.top(); r <= box.bottom(); ++r) {
+        QStringList fields;
+        bool any = false;
+        for (int c = box.left(); c <= box.right(); ++c) {
+            const bool selected = std::any_of(selection.begin(), selection.end(), [&](const QItemSelectionRange& s) {
+                return s.contains(r, c, QModelIndex());
+            });
+            any = any || selected;
+            // Item row r is grid row r + 1.
+            fields << (selected ? Field(model.Grid().Cell(c, r + 1)) : QString());
+        }
+        if (any) lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole table under two heading lines: the bands, each over the first column of its pair, and
+// the column titles.
+QString WholeText(const PointGridModel& model) {
+    const PointGrid& grid = model.Grid();
+    QStringList bands, titles;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        bands << (c % 2 == 1 ? Field(grid.BandText((c + 1) / 2)) : QString());
+        titles << Field(grid.ColumnTitle(c));
+    }
+    const QItemSelection all(model.index(0, 0), model.index(model.rowCount() - 1, model.columnCount() - 1));
+    const QStringList parts{bands.join(QLatin1Char('\t')), titles.join(QLatin1Char('\t')), SelectedText(model, all)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAntisF::TAntisF(Workbench& workbench, QWidget* parent) : TMyFormF(parent), view_(workbench) {
     // The model works on the grid inside view_, so view_ must be initialised first, as its place
@@ -27,12 +82,27 @@
     grid_->setObjectName(QStringLiteral("Grid"));
     grid_->SetGridModel(model_);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Blocks of cells can be selected, for copying.
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(4, 4, 4, 4);
     lay->addWidget(grid_);
     // Every column in view: 50 + 6 x 100 + 2 x 80, with frame and scroll bar.
     resize(850, 420);
     connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, &TAntisF::WidenToColumns);
+
+    auto* copy = new QAction(QStringLiteral("Αντιγραφή"), grid_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedText(*model_, grid_->selectionModel()->selection());
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    auto* copyAll = new QAction(QStringLiteral("Αντιγραφή όλων με επικεφαλίδες"), grid_);
+    connect(copyAll, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(WholeText(*model_)); });
+    grid_->addActions({copy, copyAll});
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAntisF::WidenToColumns() {
